The component properties dialog mishandles the component's material in two ways. Choosing a material preset gives the material to the selected component at once, and Cancel leaves it there, although Cancel should leave the component unchanged. And when a component that holds no material values is confirmed with a material of its own, it keeps zeros in every material value, while a newly made component gets the current material. Cancel should bring back the material and material mode the component had when the dialog opened, and confirming should supply the current material where the component holds none. A material it already holds must survive.

`EditBody` is the handler that opens the component dialog on an existing `CGSubassembly`. It fills a `CCreateSubaDlg` from the body, shows it, and on `IDOK` copies the values back. On any other answer it returns true straight away, and its comment says that this leaves the body unchanged. That promise only holds if nothing touches the body while the dialog is open.

For the material, something does. Choosing a preset in this dialog makes the preset the current material and notifies the view, so that a selected body takes it while the dialog is still showing. The body then has the preset's values and, as far as I know the program, also the own-material mode. The early return on Cancel knows nothing of this, so the tried preset stays on the body.

Take a body in own-material mode with a diffuse colour of 0.75, 0.61, 0.23. The user opens the properties, tries a preset whose diffuse colour is 0.61, 0.04, 0.04, and presses Cancel. Under the present lines the body keeps 0.61, 0.04, 0.04, because the handler just returns. Under the new lines it is back at 0.75, 0.61, 0.23, with its old ambient, specular and shininess values and its old `m_nMaterialMode`.

The second problem is on the confirming path. `EditBody` copies `at.materialMode` into `m_nMaterialMode` and does nothing else about the material. A body made in colour mode starts with all its material values at 0. If the user switches it to its own material and confirms without picking a preset, it ends up in mode 1 with four zeros in each of `m_fAmbient`, `m_fDiffuse` and `m_fSpecular`, and 0 in `m_fShininess`. It is then probably drawn black. The creating command calls `TakeCurrentMaterial` for the same choice, so the same dialog gives two different results.

For Cancel, I record the material before the dialog opens and put it back on any answer other than `IDOK`. The alternative is to stop the preset from reaching the body until the dialog is confirmed, but that would take away the live preview, and that mechanism belongs to the dialog and the view rather than to this handler. Recording five fields here is local and does not depend on how the preview reaches the body. If no preset was tried, the restore writes back the values that are already there.

The record has to include the mode as well as the colours. Suppose a body in colour mode, mode 0, has a preset tried on it and the dialog is cancelled. If only the colours were restored, the body would probably stay in mode 1 with all-zero values, which is worse than today. So `CKeptMaterial` holds `mode`, the three four-value arrays and `shininess`, and `PutMaterial` writes all of them.

For confirming, the simplest rule would be to call `TakeCurrentMaterial` whenever the dialog says own material, as creation does. That is wrong for an edit. A body that already has a gold material and is opened only to change its scale would lose the gold to whatever material happens to be current. Taking the material only when the mode changes from colour to own is better, but it still discards values that a body kept from an earlier time in own-material mode.

I therefore decide on the stored values. If the dialog asks for mode `kOwnMaterial` and every material value of the body is 0, the body takes the current material; otherwise its values stay. For the body switched from colour without a preset, this gives mode 1 with the current material instead of mode 1 with zeros. For a body with a diffuse colour of 0.75, 0.61, 0.23 it changes nothing. If a preset was tried and reached the body, the values are no longer all 0, so the check leaves the preset in place. A body that is already in mode 1 with nothing but zeros also gets the current material the next time it is confirmed, which repairs components left that way by the present behaviour.

An all-zero test could be mistaken for a deliberate black. A deliberate material with all thirteen values at 0, including the fourth value of each array, is very unlikely, and if the current material is itself all zeros then taking it changes nothing. I accept that case rather than add a flag to the body, which would reach into its stored record.

Adding this to `EditBody` as it stands would bury both rules in a long run of copies. I split it into three steps. `DialogOf` fills the dialog from the body, `WriteBack` writes a confirmed dialog into the body, and `EditBody` only decides between them. `WriteBack` still goes through `PlacementOf`, so the clamps keep applying to edits, and the comparisons with the old kind, style and font still come before those fields are overwritten. The item-text notice still goes out only after a confirmed edit.

The view has to show the restored material after Cancel. The property command marks the document modified and updates the views after a cancelled dialog as well as a confirmed one, so the handler needs no redraw of its own. The current material itself, which the preset also set, is not put back: it is shared state that the dialog changes on purpose, and only the component is covered by Cancel. The comment on `kOwnMaterial` speaks only of newly made bodies, so it has to mention edits too.

Tests should use a dialog provider that changes the body's material and mode while it is open and then answers `IDCANCEL`, and check all thirteen values and the mode afterwards. A second case should confirm an all-zero body with mode 1 and expect the current material. A third should confirm a body that already has a material, with a different material current, and expect its own values unchanged. A fourth should confirm an all-zero body in colour mode and expect zeros still, since the current material is only for the own-material mode.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The material mode in which a newly made body copies the current material.
+// The material mode in which a body shows a material of its own. A newly made body copies the
+// current material then, and so does an edited one that holds no material yet.
 constexpr int kOwnMaterial = 1;
 
 // This is the one "other" cell selected, when it is a CGSubassembly. It is null with no page, with
@@ -25,6 +26,42 @@
   if (!g_pCurPage || g_pCurPage->m_selOthers.size() != 1) return nullptr;
   CGCell* cell = g_pCurPage->m_cells.Lookup(g_pCurPage->m_selOthers.front());
   return cell && cell->IsKindOf(RUNTIME_CLASS(CGSubassembly)) ? static_cast<CGSubassembly*>(cell) : nullptr;
+}
+
+// A body's material mode and material values, kept apart from the body while its dialog is open.
+struct CKeptMaterial {
+  int mode = 0;
+  float ambient[4] = {0, 0, 0, 0};
+  float diffuse[4] = {0, 0, 0, 0};
+  float specular[4] = {0, 0, 0, 0};
+  float shininess = 0;
+
+  // Whether every value is still the 0 a body starts with, so that it holds no material yet. The
+  // mode does not count.
+  bool IsBlank() const {
+    const auto isZero = [](float value) { return value == 0; };
+    return std::all_of(ambient, ambient + 4, isZero) && std::all_of(diffuse, diffuse + 4, isZero) &&
+           std::all_of(specular, specular + 4, isZero) && isZero(shininess);
+  }
+};
+
+CKeptMaterial MaterialOf(const CGSubassembly& body) {
+  CKeptMaterial kept;
+  kept.mode = body.m_nMaterialMode;
+  std::copy(body.m_fAmbient, body.m_fAmbient + 4, kept.ambient);
+  std::copy(body.m_fDiffuse, body.m_fDiffuse + 4, kept.diffuse);
+  std::copy(body.m_fSpecular, body.m_fSpecular + 4, kept.specular);
+  kept.shininess = body.m_fShininess;
+  return kept;
+}
+
+// Puts the mode back with the values, since a body that takes a preset changes both.
+void PutMaterial(CGSubassembly& body, const CKeptMaterial& kept) {
+  body.m_nMaterialMode = kept.mode;
+  std::copy(kept.ambient, kept.ambient + 4, body.m_fAmbient);
+  std::copy(kept.diffuse, kept.diffuse + 4, body.m_fDiffuse);
+  std::copy(kept.specular, kept.specular + 4, body.m_fSpecular);
+  body.m_fShininess = kept.shininess;
 }
 
 // Copies the dialog into a placement. Kind is clamped to 0..kKindCount-1, while texture may reach
@@ -66,11 +103,8 @@
   });
 }
 
-// Fills the dialog from the body with m_bNew cleared, then writes back through PlacementOf, so the
-// clamps used at creation apply to edits too. Cancel still returns true, leaving the body
-// unchanged.
-bool EditBody(CKavrelDoc&, CGCell& cell) {
-  auto& body = static_cast<CGSubassembly&>(cell);
+// The dialog filled from the body, with m_bNew cleared and the opening rules applied.
+CCreateSubaDlg DialogOf(const CGSubassembly& body) {
   CCreateSubaDlg dialog;
   dialog.m_bNew = 0;
   dialog.m_nKind = body.m_nSubKind;
@@ -92,7 +126,12 @@
   dialog.m_nTexture = body.m_nTexture;
   dialog.m_bLock = body.m_nDragLock;
   dialog.ApplyOpeningRules();
-  if (DialogProvider().DoModal(dialog) != IDOK) return true;
+  return dialog;
+}
+
+// Writes a confirmed dialog into the body. It goes through PlacementOf, so the clamps used at
+// creation apply to edits too.
+void WriteBack(CGSubassembly& body, const CCreateSubaDlg& dialog) {
   const CBodyPlacement at = PlacementOf(dialog);
   // The comparisons here read the body's old kind, style and font, so they must come before those
   // fields are overwritten below.
@@ -111,8 +150,25 @@
   std::copy(at.plane1, at.plane1 + 4, body.m_dPlane1);
   std::copy(at.plane2, at.plane2 + 4, body.m_dPlane2);
   body.m_nMaterialMode = at.materialMode;
+  // A body without a material takes the current one, as a new body does. One that holds a material
+  // keeps it, whether it is an old one or a preset taken while the dialog was open.
+  if (at.materialMode == kOwnMaterial && MaterialOf(body).IsBlank()) body.TakeCurrentMaterial();
   body.m_nTexture = at.texture;
   body.m_nDragLock = at.dragLock;
+}
+
+// Shows the dialog for the body and writes it back on OK. A preset chosen in the dialog reaches
+// the selected body at once, so Cancel puts the material back as it was on opening. Cancel still
+// returns true, because the cell has been handled.
+bool EditBody(CKavrelDoc&, CGCell& cell) {
+  auto& body = static_cast<CGSubassembly&>(cell);
+  const CKeptMaterial before = MaterialOf(body);
+  CCreateSubaDlg dialog = DialogOf(body);
+  if (DialogProvider().DoModal(dialog) != IDOK) {
+    PutMaterial(body, before);
+    return true;
+  }
+  WriteBack(body, dialog);
   if (g_pCurPage) PostItemTexts(*g_pCurPage);
   return true;
 }
